The relay churn benchmark waits for the wrong things. One client that fails to connect during the churn can leave the run waiting forever, and so can many failures among the thousand clients opened at once. The wait for those thousand also counts closed churn clients that are still in the server's list, so the accept and relay figures can be taken before the whole thousand are in. Make the accept wait cover exactly those thousand. When listening fails, a client cannot connect or the server falls far behind, end the run with an error that says which.

Everything this benchmark reports depends on when `serveUntil` returns. Today it returns only when `done()` holds, with no limit on the wait, so each condition passed to it must become true sooner or later. It must also become true at the right moment, because the figures are taken right after it. I find one condition that can become impossible, one that can become impossible and is also met too early, and a setup step whose failure nobody notices.

The first problem is in the churn loop. `closed` is cumulative over the whole run, and so is the target `done + kBatch`, but `failed` is declared inside the loop and starts at zero for each batch. A failure is therefore counted in the batch where it happens and forgotten in the next one. `failedCycles` does keep the total, but the wait never reads it.

A single failure is enough. Say one connect fails in the first batch and none after it. By the end of the second batch 1999 clients have connected, and the server keeps up to `kMaxReceiveOnly`, which is 64, of the closed ones as receivers. So `closed` settles at 1935. The present condition computes 1935 + 0 + 64 = 1999 against 2000, and the loop never quits. The error about a churn client that could not connect is written further down, but the run never gets there.

Making the failure count cumulative fixes this directly: 1935 + 1 + 64 is 2000 and the second batch ends. I turn `failedCycles` itself into the atomic that the client thread increments, so there is one counter instead of two. Resetting `closed` for each batch would be the other way to make the terms agree, but the clients kept from one batch are closed during the next, so a per-batch count would need its own correction for them.

The second problem is the wait for the thousand simultaneous clients, which compares `server.connectionIds().size()` with `kClients`. The comment in the churn loop already says that the last few closed clients stay receivers until a record finds them gone, and no record has been sent at that point. With 64 of them in the list, the size reaches 1000 when only 936 of the new clients have been accepted. `accept_1000_ms` then describes fewer clients than its name says.

The same offset carries over to the feeder. Its wait asks for a size of 1001, which is reached with 937 new connections in the list. The record can then be sent while some receivers, and the feeder itself, are still queued for accepting. In that case the relay time includes part of the accept time. The record probably still reaches everyone, because the feeder is last in the queue, so nothing would reveal the distortion.

What I need is the number of clients accepted since the churn ended. An accepted client is either still in the list or has been counted in `closed`, so the sum of the two grows by one for each accepted client and does not move when a kept one goes. I take that sum before the opener thread starts and measure progress against it. In the example it starts at 9936 + 64 = 10000, and the wait ends at 11000, which is a list size of 1064. The feeder then needs one more.

I prefer this to adding `kMaxReceiveOnly` to the target, because that would fail as soon as the list held fewer kept clients than the maximum. Sending a record first to flush them out would need another client and more waiting, and it would change the state in which the accept is measured. The starting sum does assume that the churn clients have all been accepted by then. That should hold, since the server lets the oldest kept client go only when it already holds the maximum, but it is an inference from how `kMaxReceiveOnly` is described.

Failures among the thousand need counting as well. At present the result of `connectTo` goes into `receivers` even when it is -1. With 64 kept clients, more than 64 failures keep the size below 1000 and the wait never ends. With fewer failures the run goes on, `poll` ignores the negative descriptor, `complete` falls short, and after ten seconds the run blames a client that did not get the record. A low limit on open descriptors is a plausible cause, because both ends of each connection live in this process. Now only real descriptors go into `receivers`, the failures count towards the wait, and the error says that a client could not connect.

Correct counting does not help when the server itself stops accepting, so `serveUntil` also gets a limit, `kWaitMs`, and returns whether the condition held. One minute is far above what a batch of a thousand local connections should need, and above the ten seconds the reader thread allows itself, so the last wait can keep ignoring the result. I use a single-shot `QTimer` rather than reading a clock in `check`, because `check` runs at every status change inside the span whose CPU time is measured.

Giving up has one trap. The client thread must still be joined, and if the accept queue is full it may be blocked in `connect`, with more attempts to follow. `serveUntil` therefore calls `stopListening` when the limit passes, so that later attempts on the loopback port are refused instead of waiting. A timeout in the churn thus also raises `failedCycles`, and for that reason the message is chosen by the wait's result first and by the failures second.

The result of `listen` is ignored today. If it failed, the first batch would still end, because its thousand failures satisfy the condition, and the second would hang for the reason above. With cumulative counting it would end with a message about churn clients, which points at the wrong place. I check it straight away and skip with its own message.

The error paths need some care with order and cleanup. The churn check moves up to directly after the loop, since opening a thousand more clients is pointless once the run is void, and its wording stays. If the second phase fails, the open receivers and the feeder are closed before leaving the loop. A feeder of -1 also counts as a failed connect, so the reader thread never sends on an invalid descriptor.

There is no natural unit test for a benchmark, but two things are worth checking by hand. With a low descriptor limit the run should end with one of the connect or accept errors and not hang. On a healthy run the counters keep their names, and `accept_1000_ms` may come out a little higher than before because it now covers the whole thousand. `relay_to_1000_ms` may drop, since no accepting is left inside it.

@@ -30,6 +30,8 @@
 constexpr int kCycles = 10000;
 constexpr int kBatch = 1000;
 constexpr int kClients = 1000;
+// No wait of a healthy run comes near this; one that does ends the run with an error.
+constexpr int kWaitMs = 60000;
 
 double threadCpuSeconds()
 {
@@ -53,28 +55,43 @@
 }
 
 // Runs the event loop until done() holds; done() is checked at every change of the server.
-template <typename Done> void serveUntil(nubilo::RelayServer& server, Done done)
+// False when kWaitMs pass first: the server then stops listening, so that a client thread still
+// connecting is refused and can be joined.
+template <typename Done> bool serveUntil(nubilo::RelayServer& server, Done done)
 {
     QEventLoop loop;
+    bool held = done();
     const auto check = [&] {
-        if (done())
+        if (done()) {
+            held = true;
             loop.quit();
+        }
     };
     const auto connection =
         QObject::connect(&server, &nubilo::RelayServer::statusChanged, &loop, check);
     QTimer poll; // the client thread's progress is no event here
     QObject::connect(&poll, &QTimer::timeout, &loop, check);
     poll.start(1);
-    if (!done())
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kWaitMs);
+    if (!held)
         loop.exec();
     QObject::disconnect(connection);
+    if (!held)
+        server.stopListening();
+    return held;
 }
 
 void BM_RelayChurn(benchmark::State& state)
 {
     for (auto _ : state) {
         nubilo::RelayServer server;
-        server.listen(QHostAddress::LocalHost, 0);
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            state.SkipWithError("the server could not listen");
+            break;
+        }
         const quint16 port = server.serverPort();
         nubilo::frmMain window(server);
         window.show();
@@ -90,42 +107,74 @@
         });
 
         std::vector<double> batchCpu;
-        int failedCycles = 0;
-        for (int done = 0; done < kCycles; done += kBatch) {
-            std::atomic<int> failed{0};
+        std::atomic<int> failedCycles{0}; // of all batches so far, as closed is
+        bool churned = true;
+        for (int done = 0; churned && done < kCycles; done += kBatch) {
             std::thread clients([&] {
                 for (int i = 0; i < kBatch; ++i) {
                     const int fd = connectTo(port);
                     if (fd < 0)
-                        ++failed;
+                        ++failedCycles;
                     else
                         ::close(fd);
                 }
             });
             const double before = threadCpuSeconds();
             // The last few closed clients stay receivers until a record finds them gone.
-            serveUntil(server, [&] {
-                return closed + failed + nubilo::RelayServer::kMaxReceiveOnly >= done + kBatch;
+            churned = serveUntil(server, [&] {
+                return closed + failedCycles + nubilo::RelayServer::kMaxReceiveOnly
+                    >= done + kBatch;
             });
             batchCpu.push_back(threadCpuSeconds() - before);
             clients.join();
-            failedCycles += failed;
+        }
+        if (!churned || failedCycles > 0) {
+            state.SkipWithError(churned ? "a client of the churn could not connect"
+                                        : "the server did not keep up with the churn");
+            break;
         }
 
         // 1,000 clients at once, then one record from one more.
         QElapsedTimer clock;
         clock.start();
         std::vector<int> receivers;
+        std::atomic<int> failedClients{0};
+        // Closed clients of the churn are still in the list, so its size alone does not tell how
+        // many of the new ones are; the list and closed together grow by one per accepted client.
+        const qsizetype acceptedBefore = closed + server.connectionIds().size();
+        const auto accepted = [&] {
+            return closed + server.connectionIds().size() - acceptedBefore;
+        };
         std::thread opener([&] {
-            for (int i = 0; i < kClients; ++i)
-                receivers.push_back(connectTo(port));
+            for (int i = 0; i < kClients; ++i) {
+                const int fd = connectTo(port);
+                if (fd < 0)
+                    ++failedClients;
+                else
+                    receivers.push_back(fd);
+            }
         });
-        serveUntil(server, [&] { return server.connectionIds().size() >= kClients; });
+        bool inTime = serveUntil(server, [&] { return accepted() + failedClients >= kClients; });
         opener.join();
         const double acceptMs = double(clock.nsecsElapsed()) / 1e6;
 
-        const int feeder = connectTo(port);
-        serveUntil(server, [&] { return server.connectionIds().size() >= kClients + 1; });
+        int feeder = -1;
+        if (inTime && failedClients == 0) {
+            feeder = connectTo(port);
+            if (feeder < 0)
+                ++failedClients;
+            else
+                inTime = serveUntil(server, [&] { return accepted() >= kClients + 1; });
+        }
+        if (!inTime || failedClients > 0) {
+            for (const int fd : receivers)
+                ::close(fd);
+            if (feeder >= 0)
+                ::close(feeder);
+            state.SkipWithError(inTime ? "a client of the thousand could not connect"
+                                       : "the server did not accept the thousand clients in time");
+            break;
+        }
         std::atomic<bool> allReceived{false};
         std::atomic<bool> readerDone{false};
         double relayMs = 0;
@@ -162,10 +211,6 @@
             ::close(fd);
         ::close(feeder);
 
-        if (failedCycles > 0) {
-            state.SkipWithError("a client of the churn could not connect");
-            break;
-        }
         if (!allReceived) {
             state.SkipWithError("a client did not get the record");
             break;
